The quarter-turn rotation test barely checks the turned picture. After the 90-degree turn it looks only at the empty sides and the centre pixel, and it compares the -90 and 270 results only with each other. A kernel that scrambles the middle, or leaves both layers unturned, still passes. For these turns, the test should pin down where every source pixel lands.

The loop after the 90-degree turn computes `beside` for each pixel and asserts only when it is true. For columns 50..149, where the comment says the picture stands, nothing is asserted except the separate check that (100, 50) keeps its value. The -90 part is weaker still: it requires `Read(a) == Read(b)` and nothing more. Equality shows that the two angles agree, but not that either of them turns the picture correctly.

The missing expectation can be written as plain coordinates. About the centre (100, 50), the 90-degree turn makes the destination pixel (x, y) show source column 150 - y and source row x - 50. Take (60, 10): under the present lines `beside` is false there, so any value passes, including the unturned `wide.At(60, 10)`. Under the new lines it must equal `wide.At(140, 10)`. At (10, 10) the expected value stays zero, so the check on the sides keeps its full strength.

For -90 and 270 the source column is 50 + y and the source row is 150 - x. The empty columns therefore differ by one from the 90-degree case. At x = 50 the source row would be 100, just below a 100-high picture, so that column is zero. At x = 150 the row is 0, so that column is filled. The picture occupies columns 51..150, and reusing the 50..149 range would be wrong. At (60, 10) the present lines accept any value that both layers share, while the new lines require `wide.At(60, 90)`. I keep the equality check and test the layout on one of the two results, because equality carries it over to the other.

I could instead build the expected image with a sine and cosine formula, and a comparison of that kind probably exists among the other rotation tests. Here I prefer literal coordinates, because they share no fixed-point arithmetic with the kernels and can be checked by hand. I also keep one assertion per pixel with its coordinates in the message, as the loop does now, because a single whole-image comparison would not say where the layout goes wrong. The cost is a long failure log when a kernel is badly broken, which I accept.

The rotation keeps the canvas size, so I assert 200 x 100 before indexing the -90 result; a wrong size then stops the test instead of misreading rows. The source lookups stay in bounds because the zero case is chosen first: the 90-degree turn reads columns 51..150 and the other turn reads columns 50..149, both with rows 0..99. Only expectations change, so nothing outside the test is affected. I expect the current kernels to pass, since the coordinates follow from a sine of exactly 1 or -1 and a cosine that truncates to 0.

@@ -162,9 +162,10 @@
             // The 100-high picture turns to 100 wide, centred on x = 100, so columns 50..149 hold
             // it and the rest are zero.
             const bool beside = x < 50 || x >= 150;
-            if (beside) {
-                EXPECT_EQ(got.At(x, y), 0u) << x << "," << y;
-            }
+            // About the centre (100, 50), row y shows source column 150 - y and column x shows
+            // source row x - 50. Source columns 0..50 and 151..199 fall off the canvas.
+            const uint32_t expected = beside ? 0u : wide.At(150 - y, x - 50);
+            EXPECT_EQ(got.At(x, y), expected) << x << "," << y;
         }
     // (100, 50) is the centre (hx, my), which maps to itself at any angle.
     EXPECT_EQ(got.At(100, 50), wide.At(100, 50)) << "the centre stays";
@@ -176,6 +177,19 @@
     ASSERT_EQ(RotateCg(a, nullptr, 0, 0, 0, 0, -90, 0, 12), 0);
     ASSERT_EQ(RotateCg(b, nullptr, 0, 0, 0, 0, 270, 0, 12), 0);
     EXPECT_TRUE(Read(a) == Read(b));
+    // Equal results could still both be wrong, so the layout is checked as well.
+    const Pixels back = Read(a);
+    ASSERT_EQ(back.width, 200);
+    ASSERT_EQ(back.height, 100);
+    for (int64_t y = 0; y < 100; ++y)
+        for (int64_t x = 0; x < 200; ++x) {
+            // Row y shows source column 50 + y and column x shows source row 150 - x. Column 50
+            // would need row 100, which does not exist, so the picture stands in columns 51..150,
+            // one to the right of where the 90-degree turn puts it.
+            const bool beside = x < 51 || x > 150;
+            const uint32_t expected = beside ? 0u : wide.At(50 + y, 150 - x);
+            EXPECT_EQ(back.At(x, y), expected) << x << "," << y;
+        }
 }
 
 TEST_F(RotationTest, BlocksNoKernelWritesAreTransparentBlack) {
